The gradings tests look at one side of the road at a time. No special grading value is looked up in a record that holds points of both sides. The coverage and alignment checks run without any left surface, and the KORVA copy and sort checks run without any right one. Code that swapped, merged or ignored a side could still pass. I want these tests to use data on both sides with different values or intervals, so that a mix-up between left and right gives a wrong result. The existing checks should stay as they are.

The weakness is one of data, not of assertions. In the coverage test, the query for side 1 at chainage 5 expects 0 because there is nothing on the left at that point. A function that ignored the left list completely would return the same 0. A zero that comes from an empty list says little about how sides are selected, so the left side needs content of its own before the side argument is really tested.

The copy test has the opposite bias. It fills a surface `s` with sections at 20 and 10, gives the section at 20 the elevation -3, and later follows the left surfaces through the copy and the sort. If copying dropped the right list, or sorting never reached it, none of those lines would notice. A grading record owns a list for each side, so both lists should take part in the same operations.

For the special gradings, the interesting case is a record with a left point and a right point together. `boSfSpecialGradingValueAt` takes a point code, and its contract is to interpolate the entries with that code. I give the two codes unlike values in the same records. Then a lookup that took the first point of a record, or the point of the other side, would return a number that is clearly wrong.

At the records 0 and 100 the right point has the depths 0.5 and 1.5 and the slopes 0.2 and 0.4. The left point has the depths 3 and 5 and the slopes -0.1 and -0.3. Halfway, at 50, the right code must give the depth 1.0 and the slope 0.3, while the left code must give 4 and -0.2. No value is shared, so an error in selecting the point cannot be hidden by equal results.

I also want the two sides to end at different places. A third record at 200 holds the left point only. At 150 the left code therefore still has an interval and gives the depth 6 and the slope -0.4, but the right code has none and the lookup returns 0. The outputs start at -7 and must still be -7 after that failed lookup. The contract says that outputs are not written on failure, so the expected values in that row are real checks and not fillers.

These cases go into a test of their own instead of an existing table. They need records with two points, and a separate test lets me choose the numbers for telling sides apart. All of the points are type 1, so no crossfall is added to the slope, and I pass the side that belongs to the sign of the code. That keeps the expected values free of anything but plain interpolation.

In the coverage test I add a left surface from 8 to 30, whereas the right surface `right` ends at 10. The sides overlap just between 8 and 10, and each also has a stretch of its own. At 20 the left query must give 1 and the right query 0. At 5 it is the other way round, and at 9 both give 1. Side 0 must find either one, and at 35 it finds nothing.

The left surface is created after the early checks, not at the start of the test. The present expectation at 15 for side 0 is 0, and a left surface from 8 to 30 would cover 15 and make that check fail. Adding it behind those lines keeps every existing expectation true. I ask the same questions of `boSfKorvaGradingCoversAt` and `boSfKorvaGradingsCoverAt`, because the second one has to pass the side on to the record it finds.

The same fixture gives a good check for `boSfKorvaGradingSurfIsLastAt`. Its contract speaks of later surfaces in the same side list. At 9 the left surface is younger than `right` and has an interval there, yet it belongs to the other list, so `right` must still count as last. The left surface is last on its own side too. This has to run before the second right surface receives its sections, since that surface is meant to displace `right`.

Alignment use depends on the order of the sides as well. The contract visits the left side first, writes the mark for each section with the wanted alignment id, and stops at the first one whose method is 3 or 4. With one matching section the order cannot be observed. With method 3 on the left and 4 on the right at chainage 9, the result must be 1 and the mark 0. Swapping the methods must give the mark 1.

Two further situations matter for the mark. With method 2 on the left and 4 on the right at 9, the search has to go on past the left section, so the mark ends as 1 and the result is 1. At 20, outside the right interval, the same methods must give 0 for both, because the right section's method 4 no longer counts. At 5 only the right section takes part, so a left method 4 must not leak into the mark.

For the copy I put two surfaces on the right against the one surface on the left. Their sections stand at 30 and 40 in the first and at 70 in the second, away from 10 and 20 on the left. The different number shows a side that was merged or lost, and the chainages show a swap. Changing the copied elevation from -6 to 8 must leave the source at -6, which pins down that the right sections are copied deeply and not shared.

The self-copies must keep both right surfaces, and the sort must reach the right side. Today only `c` is moved to 5 before `vSfKorvaGradingsSort`, which leads to 5 and 10 for `s`. I also move the right section at 30 to 50, so its surface must read 40 and 50 afterwards. The copy must still read 30 and 40. Finally, removing `s` from the left list must leave two surfaces on the right.

I considered running every test twice with the sides exchanged. That would double the cases but would still leave one side empty in each run, and mixing up the sides is an error that appears when both are filled. Unequal data on both sides within one fixture finds it with fewer lines. The program itself needs no change for this, as the expected values follow from the documented behaviour of these functions. The existing assertions keep their inputs and their expected results.

@@ -81,6 +81,39 @@
     EXPECT_NEAR(depth, c.depth, 1e-9) << c.x;
     EXPECT_NEAR(slope, c.slope, 1e-9) << c.x;
     EXPECT_EQ(type, 1);
+  }
+}
+
+// A record may hold points of both sides. The two codes carry unlike values here, so a lookup that
+// took the other side's point, or just the first point of a record, would give a wrong number.
+TEST(SpecialGrading, EachSideIsInterpolatedFromItsOwnPoints) {
+  const int left = iSfCodeFromDoubleSide(3.01, 1);
+  Gradings g;
+  SfSpecialGradingChain* a = g.AtWith(0, 0.5, 1, 0.2);
+  SfSpecialGradingChain* b = g.AtWith(100, 1.5, 1, 0.4);
+  vSfSpecialGradingPtSet(pSfSpecialGradingChainAddPt(a, left), left, 3, 1, -0.1);
+  vSfSpecialGradingPtSet(pSfSpecialGradingChainAddPt(b, left), left, 5, 1, -0.3);
+  // The last record has the left point only: the right side ends at 100 and the left one goes on.
+  g.AtWith(200, 7, 1, -0.5, left);
+
+  struct Case {
+    double x;
+    int code;
+    int found;
+    double depth, slope;
+  } cases[] = {
+      {50, kCode, 1, 1.0, 0.3},
+      {50, left, 1, 4, -0.2},
+      {150, kCode, 0, -7, -7},  // not found, so the outputs keep their start values
+      {150, left, 1, 6, -0.4},
+  };
+  for (const Case& c : cases) {
+    double depth = -7, slope = -7;
+    const int side = c.code < 0 ? 1 : 2;
+    EXPECT_EQ(boSfSpecialGradingValueAt(g.l, c.x, c.code, &depth, nullptr, &slope, nullptr, nullptr, side), c.found)
+        << c.x << " side " << side;
+    EXPECT_NEAR(depth, c.depth, 1e-9) << c.x << " side " << side;
+    EXPECT_NEAR(slope, c.slope, 1e-9) << c.x << " side " << side;
   }
 }
 
@@ -415,6 +448,27 @@
   EXPECT_EQ(boSfKorvaGradingsCoverAt(t.k, 15, 3, 0), 0);
   EXPECT_EQ(boSfKorvaGradingsCoverAt(t.k, 5, 9, 0), 0);
 
+  // A left surface from 8 to 30: the sides overlap between 8 and 10 and differ everywhere else, so
+  // an answer taken from the wrong side shows.
+  SfKorvaGradingSurf* left = pSfKorvaGradingSurfAppend(pSfKorvaGradingGetLeftSurfs(g));
+  pSfKorvaGradingSurfInsertSect(left, 8);
+  SfKorvaGradingSect* leftEnd = pSfKorvaGradingSurfInsertSect(left, 30);
+  struct SideCase {
+    double x;
+    int side, covered;
+  } sideCases[] = {
+      {5, 1, 0},  {5, 2, 1},  {5, 0, 1},  {9, 1, 1},  {9, 2, 1},
+      {20, 1, 1}, {20, 2, 0}, {20, 0, 1}, {35, 0, 0},
+  };
+  for (const SideCase& q : sideCases) {
+    EXPECT_EQ(boSfKorvaGradingCoversAt(g, q.x, q.side), q.covered) << q.x << " side " << q.side;
+    EXPECT_EQ(boSfKorvaGradingsCoverAt(t.k, q.x, 3, q.side), q.covered) << q.x << " side " << q.side;
+  }
+  // Being the last surface is a matter of one side list: the left surface was added after the right
+  // one and covers 9 too, but it does not take its place.
+  EXPECT_EQ(boSfKorvaGradingSurfIsLastAt(right, 9), 1);
+  EXPECT_EQ(boSfKorvaGradingSurfIsLastAt(left, 9), 1);
+
   // A second right surface over the same interval: the first is no longer the last there.
   SfKorvaGradingSurf* later = pSfKorvaGradingSurfAppend(pSfKorvaGradingGetRightSurfs(g));
   // The later surface has no sections yet and covers nothing, so it does not take the place of the
@@ -443,6 +497,27 @@
     EXPECT_EQ(boSfKorvaGradingsUseAlignAt(t.k, 13, 5, &mark), 0);
     EXPECT_EQ(mark, -1);
   }
+
+  // Now both sides use the alignment. The left side is visited first and the first section with
+  // method 3 or 4 ends the search, so its method decides the mark. A section whose interval does not
+  // hold x takes no part: at 5 that is the left one, at 20 the right one.
+  struct BothCase {
+    double x;
+    int leftMethod, rightMethod;
+    int result, mark;
+  } bothCases[] = {
+      {9, 2, 2, 0, 0}, {9, 2, 4, 1, 1},  {9, 3, 4, 1, 0},  {9, 4, 3, 1, 1},
+      {5, 4, 3, 1, 0}, {20, 3, 4, 1, 0}, {20, 2, 4, 0, 0},
+  };
+  leftEnd->widthAlignId = c->widthAlignId = 12;
+  for (const BothCase& k : bothCases) {
+    leftEnd->widthMethod = k.leftMethod;
+    c->widthMethod = k.rightMethod;
+    int mark = -1;
+    EXPECT_EQ(boSfKorvaGradingsUseAlignAt(t.k, 12, k.x, &mark), k.result)
+        << k.x << " " << k.leftMethod << " " << k.rightMethod;
+    EXPECT_EQ(mark, k.mark) << k.x << " " << k.leftMethod << " " << k.rightMethod;
+  }
 }
 
 TEST(KorvaGrading, CopiesAreDeepAndACopyOntoItselfKeepsIt) {
@@ -454,6 +529,12 @@
   c->elevation = -3;
   c->widthMethod = 4;
   pSfKorvaGradingSurfInsertSect(s, 10);
+  // Two surfaces on the right against one on the left, with chainages of their own, so sides that
+  // are swapped, merged or lost on the way show.
+  SfKorvaGradingSurf* r = pSfKorvaGradingSurfAppend(pSfKorvaGradingGetRightSurfs(g));
+  pSfKorvaGradingSurfInsertSect(r, 40)->elevation = -6;
+  pSfKorvaGradingSurfInsertSect(r, 30);
+  pSfKorvaGradingSurfInsertSect(pSfKorvaGradingSurfAppend(pSfKorvaGradingGetRightSurfs(g)), 70);
 
   Korva copy;
   // Content the target had before, which the copy has to drop.
@@ -472,6 +553,15 @@
   EXPECT_EQ(cc->widthMethod, 4);
   cc->elevation = 5;
   EXPECT_EQ(c->elevation, -3);
+  // The right side is copied as deeply as the left.
+  const DLinkList* copiedRight = pSfKorvaGradingGetRightSurfs(cg);
+  ASSERT_EQ(iDLinkCount(copiedRight), 2);
+  SfKorvaGradingSurf* cr = pSfKorvaGradingSurfFirst(copiedRight);
+  EXPECT_EQ(SectChainages(cr), (std::vector<double>{30, 40}));
+  EXPECT_EQ(SectChainages(pSfKorvaGradingSurfLast(copiedRight)), (std::vector<double>{70}));
+  EXPECT_EQ(pSfKorvaGradingSurfLastSect(cr)->elevation, -6);
+  pSfKorvaGradingSurfLastSect(cr)->elevation = 8;
+  EXPECT_EQ(pSfKorvaGradingSurfLastSect(r)->elevation, -6);
 
   // Self-copies at each level: whole object, grading, surface, section. They must leave the
   // objects in place, because g, s and c are used again below.
@@ -482,12 +572,19 @@
   EXPECT_EQ(SectChainages(pSfKorvaGradingSurfFirst(pSfKorvaGradingGetLeftSurfs(pSfKorvaGradingFirst(t.k)))),
             (std::vector<double>{10, 20}));
 
-  // Sorting reaches every surface's sections.
+  ASSERT_EQ(iDLinkCount(pSfKorvaGradingGetRightSurfs(g)), 2);
+  EXPECT_EQ(SectChainages(r), (std::vector<double>{30, 40}));
+
+  // Sorting reaches the sections on both sides, and the copy does not follow.
   c->chainage = 5;
+  pSfKorvaGradingSurfFirstSect(r)->chainage = 50;
   vSfKorvaGradingsSort(t.k);
   EXPECT_EQ(SectChainages(s), (std::vector<double>{5, 10}));
+  EXPECT_EQ(SectChainages(r), (std::vector<double>{40, 50}));
+  EXPECT_EQ(SectChainages(cr), (std::vector<double>{30, 40}));
   vSfKorvaGradingSurfRemove(pSfKorvaGradingGetLeftSurfs(g), s);
   EXPECT_EQ(pSfKorvaGradingSurfFirst(pSfKorvaGradingGetLeftSurfs(g)), nullptr);
+  EXPECT_EQ(iDLinkCount(pSfKorvaGradingGetRightSurfs(g)), 2);
   vSfKorvaGradingsRemove(copy.k, cg);
   EXPECT_EQ(pSfKorvaGradingFirst(copy.k), nullptr);
 }
